Decimal text that a locale-aware formatter produces is refused today when it groups thousands with a no-break space or a narrow no-break space, or when it starts with the Unicode minus sign (U+2212). An amount that a user pastes from such a display therefore fails, although it is unambiguous. Currency, numeric and quantity texts in UTF-8 should accept these forms and give the same decimal as the plain spelling. Grouping that does not split the whole part into thousands must still be refused, so that a mistyped amount is not read as a larger one. Plain texts must keep their present results.

TextToDecimal starts by trimming the input, refuses an empty result, and then looks for the first '.' or ','. Whatever lies between the digits of the whole part stays in the text. The digits are eventually read by TextToNumber, whose contract is an optional sign and decimal digits with white space around, and anything else fails. A thousands separator inside the number is therefore enough to refuse the whole text.

That is awkward because locale-aware formatting commonly emits exactly such text. Several European locales group thousands with U+00A0 or U+202F, and some write negatives with U+2212 instead of the ASCII hyphen. In UTF-8 these are sequences of two or three bytes, and none of those bytes is a digit or an ASCII sign. The user sees a well-formed amount, but the conversion returns none.

I want to fix this in TextToDecimal and leave TextToNumber alone. The header promises that TextToNumber accepts only a sign, digits and surrounding white space, so widening it there would make that promise false. It is also callable on its own, and a test already does so. The description of TextToDecimal speaks of currency, numeric and quantity text, which leaves room for more spellings of the same number. Doing the work before the separator search also means that the code after it receives plain text and needs no change.

The simplest version would delete every no-break space, but that is too lenient for money. If someone types "12", a no-break space and "50" and means 12,50, deletion yields 1250, which as a currency text is 1250,00. I prefer to check the grouping: the first group has one to three digits, and each later group has exactly three. If the spaces do not fit that pattern, plainNumber returns none and TextToDecimal refuses the text, as it does now.

Take a currency text made of U+2212, "1", U+00A0 and "234,50". Today the separator is found with two decimals behind it, but the remaining text still holds the minus sign and the space as non-ASCII bytes, so the number is refused. With the new step, plainNumber returns "-1234,50" and the number becomes -123450. Its ten's complement is 999999876550, so the result is 0xFF followed by 99 99 99 87 65 50. That is what "-1234,50" gives already.

For a plain text such as "1.234" the helper copies every character, because it finds neither a Unicode minus nor a no-break space. As a currency it is still refused for its three decimals, which an existing test expects of SetCurrency. As a quantity it still becomes 1234 with a decimals count of 3. I deliberately do not treat '.' or ',' as grouping characters, since "1.234" would then have two readings. An ordinary space between digits also stays refused, because it may just as well separate two numbers.

Grouping is only considered in the whole part. The loop stops at the first '.' or ',', and the rest of the text is appended as it stands. A no-break space among the decimals therefore remains and makes the text fail, as before. A space directly after the sign, or at the very start, finds a digit count of zero and is refused. Two spaces in a row fail for the same reason, since the count restarts after each one.

The helper counts only real digits, not every character it copies. This matters for a numeric text such as "1", a no-break space, then "12 ,". The ordinary space before the comma would otherwise complete a group of three characters. TextToNumber ignores surrounding white space, so the text would come out as 112. With digits counted alone, the last group has two and the text is refused. Other stray characters are copied through, and TextToNumber rejects them as it does today.

The byte sequences become std::string_view constants, so their lengths come from the literals and do not have to be repeated as numbers. The language level already allows this, because the file uses std::optional. It needs the <string_view> header, and the comparison uses std::string::compare with a position and a length, which also handles a text that ends before the sequence does. The overview comment at the top should mention the new step, since it describes the path that decimal text takes.

A test should compare the decimal of each grouped spelling with that of its plain spelling, for U+00A0 and U+202F and in the three modes. It should include a number with two group separators, such as one million, and a negative with U+2212. The refusals deserve equal attention: a last group of two digits, a first group of four, a doubled space, a leading space after the sign, and a space in the decimals. Plain inputs such as "0.010" as a quantity should be pinned alongside them, so that the new step is shown to leave them alone.

@@ -4,11 +4,14 @@
  * the decimals count of a quantity, or 0xFF for the other modes, in byte 0; the rest hold twelve
  * digits, with negatives as ten's complement. In POS_Value the last setter decides type and
  * validity, which the typed getters and Serialize check before they use the matching field.
+ * Before TextToDecimal reads a number, plainNumber replaces a Unicode minus sign and takes out the
+ * no-break spaces that group thousands, as locale-aware formatting writes them.
  */
 #include "POS_Value.h"
 
 #include <cctype>
 #include <limits>
+#include <string_view>
 
 namespace travek_cash {
 
@@ -21,6 +24,10 @@
 constexpr int64_t kMinDecimal = -500000000000LL;
 // With the type letter and the closing zero this makes at most 65535 bytes.
 constexpr size_t kMaxSerializedText = 65533;
+// UTF-8 forms of U+2212, U+00A0 and U+202F.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
 
 bool isSpace(char c)
 {
@@ -37,6 +44,51 @@
     while (e > b && isSpace(text[e - 1]))
         --e;
     return text.substr(b, e - b);
+}
+
+// Length in bytes of the no-break space that starts at pos, or 0 when there is none.
+size_t noBreakSpaceAt(const std::string &text, size_t pos)
+{
+    for (const std::string_view space : {kNoBreakSpace, kNarrowNoBreakSpace}) {
+        if (text.compare(pos, space.size(), space) == 0)
+            return space.size();
+    }
+    return 0;
+}
+
+// The text with an ASCII minus and without grouping, e.g. 1 234,50 with a no-break space -> 1234,50.
+// None when the no-break spaces do not split the whole part into thousands.
+std::optional<std::string> plainNumber(const std::string &text)
+{
+    std::string out;
+    size_t i = 0;
+    if (text.compare(0, kMinusSign.size(), kMinusSign) == 0) {
+        out += '-';
+        i = kMinusSign.size();
+    }
+    // Digits since the start or the last group separator.
+    size_t digits = 0;
+    bool grouped = false;
+    while (i < text.size() && text[i] != '.' && text[i] != ',') {
+        const size_t space = noBreakSpaceAt(text, i);
+        if (space == 0) {
+            // Other characters are kept for TextToNumber to refuse, but do not fill a group.
+            if (text[i] >= '0' && text[i] <= '9')
+                ++digits;
+            out += text[i++];
+            continue;
+        }
+        // The first group has one to three digits, every later one exactly three.
+        if (digits == 0 || digits > 3 || (grouped && digits != 3))
+            return std::nullopt;
+        grouped = true;
+        digits = 0;
+        i += space;
+    }
+    if (grouped && digits != 3)
+        return std::nullopt;
+    out.append(text, i, std::string::npos);
+    return out;
 }
 
 int64_t pow10(int n)
@@ -110,9 +162,10 @@
 
 std::optional<Decimal7> TextToDecimal(const std::string &input, DecimalMode mode)
 {
-    std::string text = trimmed(input);
-    if (text.empty())
-        return std::nullopt;
+    const auto plain = plainNumber(trimmed(input));
+    if (!plain || plain->empty())
+        return std::nullopt;
+    std::string text = *plain;
     Decimal7 dec{};
     const auto sep = text.find_first_of(".,");
     if (sep != std::string::npos) {
